The object-edit benchmark times how long a file of 5,000 projected systems takes to open, and its opening comment says the records are sorted by name and by code. No benchmark measures what that sorting is for, so a slower lookup would go unnoticed here.

Please add timings for finding all 5,000 systems in a database that is already open, once by code and once by name, reported separately. A run whose searches miss, or return the wrong system, must be marked as failed. The existing open benchmark and the projcs file it reads should stay as they are.

The opening comment describes a database whose records are read, checked, and sorted by name and by code, and the comment in the namespace says what is measured: opening, counting and closing, against PROJ creating objects from strings. Sorting at open time is a cost paid so that later searches are cheap. As it stands, only the cost side has a number. If somebody made opening faster by dropping or postponing a sort, this file would report an improvement and say nothing about the lookups that became slower.

The driver interface already has what I need. The `search` routine in `qv_db_vector` takes a key and a search kind: `QV_DB_SEARCH_CODE` reads an `int32_t`, `QV_DB_SEARCH_NAME` reads text, and 0 means success. I call it directly on the object-edit vector rather than through `qv_database_search`. The registry can search several open databases, so its own work would be mixed into the number, whereas the open benchmark also works on the driver's vector.

The search keys must agree with the file. Today the code and the name exist only inside the `fprintf` call, as `20000 + i` and a `Custom TM %d` format. Repeating those expressions in a second benchmark would let the two drift apart, so I move them into `system_code` and `system_name` and let the writer use both. The file's text does not change. For `i` = 0 the record starts with code 20000 and the name "Custom TM 0" both before and after. For `i` = 4999 it is 24999, "Custom TM 4999" and a meridian of 169.93 either way.

Both benchmarks also need the library initialised and a handle that points at the projcs directory. The open benchmark does this in its first lines, so I take those statements out into `projcs_handle`, which returns an unopened handle. The handle is a plain struct, so returning it by value is safe before `open` has given it any state. The open benchmark performs the same setup as before, still ahead of its timed loop. The search benchmark sets the table mask itself and opens once, also ahead of its loop, so neither opening nor closing enters the search time.

The order of the searches matters. Asking for codes 20000, 20001, 20002 and so on would walk a table sorted by code from one end to the other, which flatters caches and branch prediction. A random shuffle would need a generator and a seed. A fixed step is enough: position `n` maps to `n * 1237 % kRecords`. Since 5000 has only the prime factors 2 and 5, and 1237 is divisible by neither, one pass reaches each system exactly once. The first systems are 0, 1237, 2474, 3711, 4948 and then 1185, so the first codes asked for are 20000, 21237 and 22474. The largest product is 4999 times 1237, a little over six million, which fits easily in an `int`.

A benchmark that times failed searches is worse than none, because a miss can be quicker than a hit. Each search therefore counts as found only when it returns 0 and `rec.data.projcs.code` equals the code of the system asked for. For key 21237 a returned record with code 21238 does not count, and neither does a nonzero result. If the total for a pass differs from `kRecords`, the run is marked with `SkipWithError("search")`. A wrong row count after opening is marked with "rows" before the loop starts, so searches on a partly read file produce no timing.

The header describes the record as zero-filled before each search, so I declare a fresh zeroed `qv_database_rec` for each one. It is 4096 bytes, and clearing it becomes part of the measured time. The amount is the same for both kinds of key, so the comparison between code and name stays fair. It also means that a record left over from an earlier search cannot pass the check. The keys themselves are built before the loop, which keeps the comment about text being prepared beforehand true.

One function with the search kind as an argument, registered twice through `BENCHMARK_CAPTURE`, gives separate `by_code` and `by_name` results without duplicating the body. I add no PROJ counterpart. The PROJ side here builds objects from strings, and a lookup by code in PROJ would go to its own database with different contents, so the two numbers would not describe the same work. The comment says so, to spare a reader from looking for the missing pair.

The check to make is a run of both new benchmarks that ends without an error mark, with the item rate counting 5,000 searches per pass. The name search is the one to watch: the driver probably accepts a name spelled exactly as in the file, but that still has to be confirmed by running it. If it did not, the run would be marked as failed instead of giving a misleading time.

@@ -1,6 +1,7 @@
 // Opening an object-edit database that holds one projcs file of 5,000
 // transverse Mercator systems (read, checked, sorted by name and by code),
-// next to PROJ building the same 5,000 systems from their PROJ strings.
+// next to PROJ building the same 5,000 systems from their PROJ strings; and
+// finding each of the 5,000 in the open database by its code and by its name.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <stdlib.h>
@@ -19,8 +20,12 @@
 // Measures how long a database of 5000 projected systems takes to open, count and close, against
 // PROJ creating and destroying as many objects from strings. Both sides take their meridians from
 // central_meridian(), so they describe the same series of systems. Text is prepared before the
-// timed loops.
+// timed loops. The searches run in a database opened beforehand and have no PROJ side.
 constexpr int kRecords = 5000;
+
+// The code and the name of system i, used both to write the file and as search keys.
+int32_t system_code(int i) { return 20000 + i; }
+std::string system_name(int i) { return "Custom TM " + std::to_string(i); }
 
 // Steps of 0.07 fit the two decimals printed, and the last record, 4999, gives 169.93, still below
 // 180.
@@ -35,20 +40,26 @@
     FILE *f = std::fopen((path + "/projcs.txt").c_str(), "w");
     for (int i = 0; f && i < kRecords; ++i)
       std::fprintf(f,
-                   "PROJCS, %d, \"Custom TM %d\", 4326, 43006, 9001, 100001, 500000, "
+                   "PROJCS, %d, \"%s\", 4326, 43006, 9001, 100001, 500000, "
                    "100002, 0, 100010, %.2f, 100003, 0.9996, 100021, 0\n",
-                   20000 + i, i, central_meridian(i));
+                   system_code(i), system_name(i).c_str(), central_meridian(i));
     if (f) std::fclose(f);
     return path;
   }();
   return dir;
 }
 
-void BM_objedit_open_projcs_5000(benchmark::State &state) {
+// An unopened handle whose location is the projcs directory; initialises the library first.
+qv_db projcs_handle() {
   qv_factory_init(nullptr, 1);
-  const qv_db_vector *v = qv_db_objedit_vector();
   qv_db db{};
   std::snprintf(db.location, sizeof db.location, "%s", projcs_directory().c_str());
+  return db;
+}
+
+void BM_objedit_open_projcs_5000(benchmark::State &state) {
+  const qv_db_vector *v = qv_db_objedit_vector();
+  qv_db db = projcs_handle();
   for (auto _ : state) {
     // The same db is reused, so the handle and table mask are set afresh before each open;
     // location stays.
@@ -63,6 +74,43 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_objedit_open_projcs_5000)->Unit(benchmark::kMillisecond);
+
+void BM_objedit_search_projcs_5000(benchmark::State &state, int32_t search_kind) {
+  std::vector<int32_t> codes(kRecords);
+  std::vector<std::string> names(kRecords);
+  std::vector<const void *> keys(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    codes[i] = system_code(i);
+    names[i] = system_name(i);
+    keys[i] = &codes[i];
+    if (search_kind == QV_DB_SEARCH_NAME) keys[i] = names[i].c_str();
+  }
+  const qv_db_vector *v = qv_db_objedit_vector();
+  qv_db db = projcs_handle();
+  db.tables = QV_DB_ALL_TABLES;
+  qv_err err{};
+  v->open(&db, &err);
+  if (v->count(&db, QV_TYPE_PROJCS, QV_DB_TABLE_DATA) != kRecords) state.SkipWithError("rows");
+  for (auto _ : state) {
+    int found = 0;
+    for (int n = 0; n < kRecords; ++n) {
+      // 1237 and 5000 share no factor, so a pass reaches every system once, out of code order.
+      const int i = n * 1237 % kRecords;
+      qv_database_rec rec{};
+      if (v->search(&db, QV_TYPE_PROJCS, QV_DB_TABLE_DATA, keys[i], search_kind, &rec) == 0 &&
+          rec.data.projcs.code == codes[i])
+        ++found;
+    }
+    // A miss or a wrong record marks the run as failed, so it can't pass as a fast search.
+    if (found != kRecords) state.SkipWithError("search");
+  }
+  v->close(&db);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_CAPTURE(BM_objedit_search_projcs_5000, by_code, QV_DB_SEARCH_CODE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_objedit_search_projcs_5000, by_name, QV_DB_SEARCH_NAME)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_proj_create_tmerc_5000(benchmark::State &state) {
   PJ_CONTEXT *ctx = proj_context_create();
